The tests for the player's own word lists only ever look at a single row. They check how many rows are on the page, but not that a fresh row starts unmarked, that the mark moves between two player lists, or that a built-in list takes it back. They also do not check that the choice outlives a restart of the game. A page showing two marks, or forgetting the choice, would pass today. Please cover these cases through the menu, and check that the first delete tap leaves the list chosen. Existing checks must stay.

The fixture for the player's lists has one way of looking at the page as a whole: `Rows()`, which walks the engine's objects and counts those named "PlayerList" that are active and not destroyed. A count answers whether a row appeared or went away. It cannot say which row carries the mark, and the mark is what tells the player which list the next battle uses.

The existing test therefore passes in situations that would be wrong on screen. Suppose a dropped file produces a row whose mark is shown before anybody taps it. `Rows()` gives 1, `ASSERT_EQ(Rows(), 1)` is satisfied, and the test goes straight on to tap the row, after which a mark is expected anyway. If the rows' marks can be read as a list, the same state reads as `{true}` against an expected `{false}`, and the failure appears before the tap hides it.

The second example needs two files, "comets.txt" and "moons.txt". If choosing the second row showed its mark without clearing the first one, `Rows()` would still be 2 and nothing in the count would look odd. Read as marks, that state is `{true, true}`, while the right answer after the second tap is `{false, true}`. So I want a helper that returns one boolean per row, in the same spirit as `Marks()` does for the four built-in lists.

Both helpers need the same definition of a row on the page, so I keep that condition in one place, `PlayerRows()`, which returns the objects themselves. `Rows()` becomes the size of that result and keeps its `int` return type, so its comparisons with 0 and 1 mean what they mean now. `RowMarks()` walks the same objects and reads the child named "Mark" of each. I use the child's `activeSelf()`, because that is what the existing check on the row's "Mark" reads too.

I considered using `Child("PlayerList", "Mark")` for the new cases. It goes through `Obj`, which returns the first active object of that name, so with two rows it could only ever answer for one of them. Giving rows distinct names would solve that, but it means altering the program to suit a test. Collecting the rows in creation order needs nothing from the page beyond the names it already uses.

The pointers from `PlayerRows()` must not be held for long. The page may well rebuild its rows when the choice changes, and a destroyed object is gone at the end of the frame. So the case with two lists asks for the rows again on every pass through its loop and checks that there are two before indexing. It also does not assume which file became which row. It collects the chosen ids in a `std::set` and compares that with the ids of "comets" and "moons". This way it proves that each row chooses a different list, without fixing an order that the test is not about.

After both rows have been chosen in turn, the same case taps "List2". This is the way back to a built-in list, and it touches two pieces of state: the player's list has to be dropped as the choice, and the saved index has to become 2. I check both, together with `Marks()` giving `{false, false, true, false}` and `RowMarks()` giving `{false, false}`. The last value also shows that both rows are still on the page, since a missing row would shorten the vector.

The restart case covers the other half of the need. The choice is kept in the preferences store apart from the save record, so nothing about the built-in index would reveal its loss. The test destroys the engine, resets the game's statics and starts a new engine on the same folder, which is the order the fixture's own teardown and setup follow. I also call `ChosenWordList::Reset()` explicitly. The general reset probably covers it, but the test is worthless if the id survives in a static, so I prefer to state that dependency where it matters.

After the restart I look at three things: the id, the marks of both kinds, and the words. Asking `ChosenWordList::Words` for the current language shows that the stored id still leads to a readable list and not merely to a marked row. I compare only the number of words, 2 for "comet, orbit", because the exact form in which the importer stores them belongs to the importer's own tests. The language has to be set to "eng" again after the reset, so opening the page in English becomes a small shared step. The existing test uses it as well, with the same three statements in the same order.

Dropping a file in the new cases also has to deal with the outcome message, which lies over the scene until it is dismissed and would probably take the taps meant for the rows. The `Drop` helper writes the file, imports it and taps "ImportMessageOk", with a frame on either side as the existing test does. That test keeps its own explicit import, because it checks the message text and the replacement of one message by another, which a helper would hide.

Finally, the deletion check deserves one more expectation. After the first tap on "DeleteList" the test only confirms that the file is still there. A page that cleared the choice at that moment while keeping the file would pass, although the player has not confirmed anything yet. Checking that the id is still that of "mine" closes this, and the later expectation of an empty id then clearly belongs to the second tap. All of this is test code, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,41 @@
 // it takes the mark from the built-in list, and deleting asks once more.
 class PlayerListChoice : public DictionaryChoice {
 protected:
-    int Rows() {
-        int n = 0;
+    /// The rows on the page, in creation order. Ask again after a tap: the page may have
+    /// built its rows anew.
+    std::vector<platform::GameObject*> PlayerRows() {
+        std::vector<platform::GameObject*> rows;
         for (platform::GameObject* o : engine->Objects())
-            n += o->name() == "PlayerList" && !o->isDestroyed() && o->activeInHierarchy();
-        return n;
+            if (o->name() == "PlayerList" && !o->isDestroyed() && o->activeInHierarchy())
+                rows.push_back(o);
+        return rows;
+    }
+    int Rows() { return static_cast<int>(PlayerRows().size()); }
+    /// Which of the rows' marks are shown, in the same order.
+    std::vector<bool> RowMarks() {
+        std::vector<bool> shown;
+        for (platform::GameObject* row : PlayerRows())
+            for (platform::Transform* t : row->transform().children())
+                if (t->gameObject().name() == "Mark") shown.push_back(t->gameObject().activeSelf());
+        return shown;
+    }
+    void OpenWordLists() {
+        Arg::storage.language = "eng";
+        OpenMenu();
+        Tap("WordsTabButton");
+    }
+    /// Drops a file with these words onto the window and dismisses the message.
+    void Drop(const std::string& file, const std::string& words) {
+        WriteFileText(dir.path() / file, words);
+        ImportDroppedFile(*engine, (dir.path() / file).string());
+        Frame();
+        Tap("ImportMessageOk");
+        Frame();
     }
 };
 
 TEST_F(PlayerListChoice, ADroppedFileBecomesARowToChooseAndToDelete) {
-    Arg::storage.language = "eng";
-    OpenMenu();
-    Tap("WordsTabButton");
+    OpenWordLists();
     EXPECT_EQ(Rows(), 0);
     WriteFileText(dir.path() / "mine.txt", "comet, orbit\n42\n");
     const std::string message = ImportDroppedFile(*engine, (dir.path() / "mine.txt").string());
@@ -91,6 +115,7 @@
     Frame();
     EXPECT_EQ(engine->Find("ImportMessage"), nullptr);
     ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowMarks(), (std::vector<bool>{false}));  // imported, not yet chosen
     Tap("PlayerList");
     Frame();
     EXPECT_EQ(ChosenWordList::id(), player_word_lists::IdOf("mine"));
@@ -100,6 +125,7 @@
     Tap("DeleteList");
     Frame();
     EXPECT_EQ(player_word_lists::All(dir.str()).size(), 1u);  // asked first
+    EXPECT_EQ(ChosenWordList::id(), player_word_lists::IdOf("mine"));
     Tap("DeleteList");
     Frame();
     EXPECT_TRUE(player_word_lists::All(dir.str()).empty());
@@ -108,3 +134,47 @@
     Frame();
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false}));
 }
+
+TEST_F(PlayerListChoice, OneMarkMovesBetweenThePlayersListsAndBackToABuiltInOne) {
+    OpenWordLists();
+    Drop("comets.txt", "comet, orbit\n");
+    Drop("moons.txt", "lunar, tides\n");
+    std::set<std::string> chosen;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Rows(), 2);
+        TapAt(CentreOf(*PlayerRows()[i]));
+        Frame();
+        chosen.insert(ChosenWordList::id());
+        EXPECT_EQ(RowMarks(), (std::vector<bool>{i == 0, i == 1}));
+        EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{player_word_lists::IdOf("comets"),
+                                             player_word_lists::IdOf("moons")}));
+
+    Tap("List2");
+    Frame();
+    EXPECT_EQ(ChosenWordList::id(), "");
+    EXPECT_EQ(Arg::storage.indexOfDictionary, 2);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(RowMarks(), (std::vector<bool>{false, false}));  // both rows stay
+}
+
+TEST_F(PlayerListChoice, TheChosenListIsStillChosenAfterARestart) {
+    OpenWordLists();
+    Drop("mine.txt", "comet, orbit\n");
+    Tap("PlayerList");
+    Frame();
+
+    engine.reset();
+    ResetStatics();
+    ChosenWordList::Reset();  // the choice must come from the store
+    StartEngine();
+    OpenWordLists();
+    Frame();
+    EXPECT_EQ(ChosenWordList::id(), player_word_lists::IdOf("mine"));
+    EXPECT_EQ(RowMarks(), (std::vector<bool>{true}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+    const std::vector<std::string>* words = ChosenWordList::Words(Arg::storage.language);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->size(), 2u);
+}
